Make a static label's text change look right whatever the label is doing. Today a running cross-fade ignores the label's own alpha, so text stays at full strength while the label fades out, then jumps. Setting the text it already has dims the label, going back to the text still leaving makes it jump, and a change on a partly transparent label can inherit an earlier cross-fade. Passing a label its own text empties it. Repeated text should change nothing, a return should run the cross-fade backwards, and drawing should leave the label's style alone.

The cross-fade state is spread over three members, `oldText`, `crossFading` and `crossFadeTime`, and three places handle it separately: `timer()` counts it down, `draw()` turns it into two alphas, and `gmrStaticPrintf` starts it. Each of them holds part of the rules, and the rules do not quite fit together. I want one small record for the cross-fade and a few functions that own it, so that the cases below are decided in one place.

The most visible fault is in `draw()`. While the cross-fade runs, both colours are built from the time left and `colour & kRgb`, so the alpha byte of the label's colour is thrown away. `gmrStaticPrintf` starts a cross-fade only at alpha 0xFF, but nothing stops the label from beginning its own fade afterwards. The control fades take `UI_CONTROL_FADE_TIME`, 0.5 s, and the cross-fade takes 0.4 s, so the two can overlap for most of their length.

Take a label whose text changes from one word to another and whose alpha has fallen to 153 when 0.2 s of the cross-fade are left. The present expression gives 127.5, which truncates to 127, so the old text is drawn at 127 and the new one at 128, as on an opaque label. When the cross-fade ends, the other branch draws with `colour` and the text drops suddenly to whatever alpha the label has by then. A label hidden outright by setting its alpha to 0 would stay readable until the cross-fade ends.

I keep the time expression and its clamp exactly as they are, but treat the result as a share out of 255 of the label's alpha. With alpha 153 the old text gets 127 * 153 / 255, which is 76 in integers, and the new text gets the remaining 77. Taking the new alpha as a remainder, instead of scaling it separately, makes the two always add up to the label's alpha. With alpha 255 the scaling changes nothing, so an opaque label still gets 127 and 128.

The second fault concerns a text that does not change. `gmrStaticPrintf` copies `text` to `oldText` and starts the cross-fade without comparing anything. If the label shows "Ready" and is set to "Ready" again, halfway through it is drawn twice, at 127 and at 128. Two half-transparent layers cover only about three quarters of the background, so the label dips and recovers although nothing happened. A screen that refreshes all its labels after any user action probably does this often.

Comparing the composed text with the current one before touching the record solves this. An equal text returns early, and a cross-fade that is already bringing that text in simply goes on. The alternative is to detect equal texts in `draw()` and draw once, but then a repeated set would still replace `oldText` and restart the time, which would cut off the text that is really leaving.

The third case is a return to the text that is still leaving. The two-player screen switches one static between a laps text and a distance text, so a quick double switch is an ordinary thing to do there. Suppose A changes to B and 0.1 s passes. The time left is 0.3 s, so A is drawn at 191 and B at 64. Setting A again now makes B the old text and loads the full 0.4 s, so B jumps from 64 to 255 and A drops from 191 to 0.

When the requested text equals `oldText` and a cross-fade is running, I swap the two texts as usual but set the time left to what has already elapsed. In the example that is 0.1 s, which gives B a share of 63 and A the remaining 192. That is one step away from what was on screen, because of truncation, and the way back takes only as long as the way out took. If no time has passed at all, the time left becomes 0, A is drawn at full strength straight away, and the next positive step ends the cross-fade.

A third, different text during a cross-fade still restarts it from the text before, as now. Making that continuous would need a list of leaving texts, each with its own share, and it would change which text counts as the old one. I do not think that cost is justified here, and the header's description of the old text stays true this way.

The present comment in `gmrStaticPrintf` says that at any alpha other than 0xFF the text changes at once. That holds only when no cross-fade is running. If one has 0.2 s left and the label's alpha is 200, the condition skips the start but leaves `crossFading` set, so the text just replaced is drawn at 127 and the new one at 128. The new code stops the cross-fade in that case, and the new text appears alone at 200.

The fifth fault is an aliasing one. `gmrStaticGetText` returns a pointer into the record, and `gmrStaticPrintf` writes a terminator to `s->text[0]` before it formats. A caller who passes a label's own text back through "%s" therefore hands over a string that has just been emptied, and the label goes blank; adding a suffix to the current text loses the original part in the same way. Composing into a local buffer of `UI_STATIC_TEXT` bytes first removes the overlap, and it also gives the comparison above something to compare. The limit on the length stays the same because the buffer has the same size.

`draw()` also assigns 2 to `s->style` on each draw of a cross-fade. That value still satisfies the `UI_STATIC_CROSSFADE` mask of 0x3, so the effect continues, but any other bit the caller has set is lost by drawing. I see no reason for it, and without it `draw()` can take both the record and the address as const, which lets the compiler keep it that way.

Callers need no change. The signatures and the return value of 1 stay, a string id in the format's place is still copied as it stands, and a null format still gives an empty label. The record is still plain memory from `vekCalloc`, so a nested struct of a char array, an int and a float starts out as no cross-fade. An expired cross-fade still ends only when the time falls below 0, as the present comparison does.

Tests should pin the drawn alphas: 127 and 128 at half time on an opaque label, and 76 and 77 at label alpha 153. They should also check that a repeated text is drawn once in the label's colour, that a return after 0.1 s gives the leaving text 63 and the other 192, and that a change at alpha 200 during a cross-fade draws only the new text. One more check should set a label to the result of its own `gmrStaticGetText` and expect the same string back. Time comparisons need steps clear of exactly 0.4 s, since the countdown is in floats.

@@ -13,6 +13,7 @@
 #include "ui/draw/ui_draw.h"
 
 #include <cstdarg>
+#include <cstring>
 
 // ---- types -----------------------------------------------------------------
 
@@ -21,6 +22,17 @@
 // Blinking starts in kBlinkShown, and timer() then swaps the two visible states. kBlinkOff must
 // stay 0, because create() relies on zeroed memory to start a label without blinking.
 enum Blink : int32_t { kBlinkOff = 0, kBlinkHidden, kBlinkShown };
+
+// The change from one text to the next. It starts on a fully opaque label only, but the label may
+// begin a fade of its own while it runs, so drawCrossFade() fits both texts to the label's alpha.
+// Zeroed memory means that no cross-fade runs.
+struct crossFADE {
+  // The text being left. The text being brought in is the label's own.
+  char oldText[UI_STATIC_TEXT];
+  int32_t running;
+  // Time left, counted down from UI_STATIC_CROSSFADE_TIME to 0.
+  float timeLeft;
+};
 
 // One record per control, zeroed by create(), held in the control's user data and freed on
 // GMP_DESTROY. It comes from vekCalloc and goes to vekFree, so no constructor or destructor runs:
@@ -32,12 +44,8 @@
   int32_t topEdge;
   int32_t bottomEdge;
   uint32_t style;
-  // The text before the last gmrStaticPrintf, drawn only while a cross-fade runs.
-  char oldText[UI_STATIC_TEXT];
+  crossFADE crossFade;
   float blinkPeriod;
-  int32_t crossFading;
-  // Time left, counted down from UI_STATIC_CROSSFADE_TIME to 0.
-  float crossFadeTime;
   int32_t blink;
   // Time left until the next swap between hidden and shown.
   float blinkTimer;
@@ -48,10 +56,11 @@
 constexpr uint32_t kCreateColour = 0x00FFFFFF;  // white, transparent until the first fade-in
 constexpr uint32_t kDefaultAlignment = FONT_PROPORTIONAL;
 constexpr uint32_t kAlpha = 0xFF000000u, kRgb = 0x00FFFFFFu;
+constexpr uint32_t kAlphaShift = 24, kFullShare = 255;
 constexpr int32_t kAlphaChannel = 3;
 constexpr float kEdgeRaise = 0.0033333f;  // the top edge sits this far above the rectangle
 constexpr int32_t kEdgeThickness = 2;
-// The old text's alpha falls from 255 to 0 over the cross-fade.
+// The old text's share of the label's alpha falls from 255 (all of it) to 0 over the cross-fade.
 constexpr float kCrossFadeSlope = 255.0f / UI_STATIC_CROSSFADE_TIME;
 
 // ---- internal functions ----------------------------------------------------
@@ -81,17 +90,57 @@
   return 1;
 }
 
+// Starts the cross-fade at its full time, also when one is running already.
+void startCrossFade(crossFADE& f) {
+  f.running = 1;
+  f.timeLeft = UI_STATIC_CROSSFADE_TIME;
+}
+
+// Turns a running cross-fade round after its two texts have been swapped. The time already spent
+// becomes the time left, so each text goes on from the alpha it has on the screen. With 0.3 of 0.4
+// seconds left the way back takes 0.1.
+void reverseCrossFade(crossFADE& f) {
+  f.timeLeft = UI_STATIC_CROSSFADE_TIME - f.timeLeft;
+}
+
+// Ends the cross-fade: the next draw shows the label's own text alone.
+void stopCrossFade(crossFADE& f) {
+  f.running = 0;
+  f.timeLeft = 0.0f;
+}
+
+void stepCrossFade(crossFADE& f, float step) {
+  if (!f.running) return;
+  f.timeLeft -= step;
+  if (f.timeLeft < 0.0f) stopCrossFade(f);
+}
+
+// Gives the label a new text and decides how it appears. `text` must not point into the record,
+// which is overwritten here.
+void changeText(gmrSTATIC* s, const char* text, bool opaque) {
+  // The same text again is no change. Fading it into itself would dim the label halfway, and a
+  // cross-fade that is bringing this text in must run on undisturbed.
+  if (std::strcmp(s->text, text) == 0) return;
+  crossFADE& f = s->crossFade;
+  // Asked before the copies below, which overwrite the old text.
+  const bool goesBack = f.running && std::strcmp(f.oldText, text) == 0;
+  vekStrCopy(f.oldText, UI_STATIC_TEXT, s->text);
+  vekStrCopy(s->text, UI_STATIC_TEXT, text);
+  if (!opaque) {
+    // The text changes at once, so a cross-fade left over from an earlier change ends as well.
+    stopCrossFade(f);
+  } else if (goesBack) {
+    reverseCrossFade(f);
+  } else {
+    startCrossFade(f);
+  }
+}
+
 // Runs the two clocks of a label. The cross-fade goes on even when the blink below is held back by
 // another dialog on top.
 void timer(gmrSTATIC* s, gmpADDRESS* self) {
   const float step = gmpElapsedTime;
-  if (s->crossFading) {
-    s->crossFadeTime -= step;
-    if (s->crossFadeTime < 0.0f) {
-      s->crossFading = 0;
-      s->crossFadeTime = 0.0f;
-    }
-  }
+  stepCrossFade(s->crossFade, step);
   // A static behind a modal dialog keeps its phase.
   if (s->blink == kBlinkOff || !self->dialog || self->dialog != gmpGetTopDialog()) return;
   s->blinkTimer -= step;
@@ -116,7 +165,28 @@
   if (s->font && text[0]) fontDrawText(s->font, text, &px, s->alignment, colour);
 }
 
-void draw(gmrSTATIC* s, gmpADDRESS* self) {
+// The part of the label's alpha that the old text still has, 255 for all of it.
+uint32_t oldTextShare(const crossFADE& f) {
+  // This reduces to 255 * time left / UI_STATIC_CROSSFADE_TIME. The clamp keeps the value within
+  // one byte before it is used as a share.
+  float a = (f.timeLeft - UI_STATIC_CROSSFADE_TIME) * kCrossFadeSlope + 255.0f;
+  a = a < 0.0f ? 0.0f : a > 255.0f ? 255.0f : a;
+  return static_cast<uint32_t>(a);
+}
+
+// Draws both texts of a running cross-fade. The new text gets what the old one leaves of the
+// label's alpha, so the two always add up to it. Halfway through the share is 127: an opaque label
+// draws its texts at 127 and 128, and one that has faded to 153 draws them at 76 and 77.
+void drawCrossFade(const gmrSTATIC* s, const r2dRECT& px, uint32_t colour) {
+  const uint32_t rgb = colour & kRgb;
+  const uint32_t labelAlpha = colour >> kAlphaShift;
+  const uint32_t oldAlpha = oldTextShare(s->crossFade) * labelAlpha / kFullShare;
+  const uint32_t newAlpha = labelAlpha - oldAlpha;
+  drawText(s, s->crossFade.oldText, px, (oldAlpha << kAlphaShift) | rgb);
+  drawText(s, s->text, px, (newAlpha << kAlphaShift) | rgb);
+}
+
+void draw(const gmrSTATIC* s, const gmpADDRESS* self) {
   const gmpRECT& r = self->rect;
   const uint32_t colour = self->color;
   // The panel replaces text and edges alike. It is tested before the blink, so a panel is drawn
@@ -131,16 +201,8 @@
   const r2dRECT rect{r.x0, r.y0, r.x1, r.y1};
   r2dRECT px;
   r2dToScreenRect(&rect, &px);
-  if (s->crossFading && (s->style & UI_STATIC_CROSSFADE)) {
-    // This reduces to 255 * time left / UI_STATIC_CROSSFADE_TIME. Halfway through, a is 127.5: the
-    // old text gets alpha 127 and the new one 255 - 127 = 128, so the two always add up to 255.
-    // The clamp keeps the value within one byte before it is shifted.
-    float a = (s->crossFadeTime - UI_STATIC_CROSSFADE_TIME) * kCrossFadeSlope + 255.0f;
-    a = a < 0.0f ? 0.0f : a > 255.0f ? 255.0f : a;
-    const auto oldAlpha = static_cast<uint32_t>(a);
-    drawText(s, s->oldText, px, (oldAlpha << 24) | (colour & kRgb));
-    drawText(s, s->text, px, ((255u - oldAlpha) << 24) | (colour & kRgb));
-    s->style = 2;
+  if (s->crossFade.running && (s->style & UI_STATIC_CROSSFADE)) {
+    drawCrossFade(s, px, colour);
   } else {
     drawText(s, s->text, px, colour);
   }
@@ -181,31 +243,31 @@
   }
 }
 
-// Sets the text, keeping the previous one for the cross-fade. A null format leaves the label
+// Sets the text, keeping the previous one for the cross-fade. Setting the text that the label has
+// already changes nothing, and going back to the text that a running cross-fade is leaving turns
+// that cross-fade round. A null format leaves the label
 // empty. When the pointer resolves to another string, that string is copied as it stands and the
 // further arguments are ignored.
 int32_t gmrStaticPrintf(gmpADDRESS* label, const char* format, ...) {
   gmrSTATIC* s = recordOf(label);
   if (!s) return 0;
-  // This copy must come before the new text is written, as both use the same record.
-  vekStrCopy(s->oldText, UI_STATIC_TEXT, s->text);
+  // The text is composed outside the record, because an argument may point into it: the label's
+  // own text from gmrStaticGetText() must still be whole when the format reads it.
+  char composed[UI_STATIC_TEXT];
+  composed[0] = 0;
   const char* resolved = vekConvertPtr(format);
-  s->text[0] = 0;
   if (resolved && resolved != format) {
     // A string id: language strings become formats only through gmrFormatText.
-    vekStrCopy(s->text, UI_STATIC_TEXT, resolved);
+    vekStrCopy(composed, UI_STATIC_TEXT, resolved);
   } else if (resolved) {
     va_list args;
     va_start(args, format);
-    vekVFormat(s->text, UI_STATIC_TEXT, resolved, args);
+    vekVFormat(composed, UI_STATIC_TEXT, resolved, args);
     va_end(args);
   }
-  // Only a fully opaque label cross-fades, since draw() works out its alphas from the time left
-  // and not from the label's own alpha. At any other alpha the text changes at once.
-  if ((label->color & kAlpha) == kAlpha) {
-    s->crossFading = 1;
-    s->crossFadeTime = UI_STATIC_CROSSFADE_TIME;
-  }
+  // Only a fully opaque label starts a cross-fade. At any other alpha the label is hidden or in a
+  // fade of its own, and the text changes at once.
+  changeText(s, composed, (label->color & kAlpha) == kAlpha);
   return 1;
 }
 
@@ -217,7 +279,8 @@
 }
 
 // The pointer leads into the record: the next text change overwrites what it shows, and it ends
-// with the control. Any address that is not a static gives an empty string, never null.
+// with the control. It may be handed back to the same label, as the text or as an argument of its
+// format. Any address that is not a static gives an empty string, never null.
 const char* gmrStaticGetText(gmpADDRESS* label) {
   const gmrSTATIC* s = recordOf(label);
   return s ? s->text : "";
